Two kinds of key event are misread by the window's menu handling. While the key of a menu item is held down, the item runs again with every keyboard repeat, so an item that switches something flips back and forth and ends up in an arbitrary state; F5 likewise opens the window's menu on repeats. And a key event that names no key, such as a composed character, is taken for a menu key and never reaches the focused control. A held key should act once per press, its repeats must still not reach other controls when the key is a menu item's, and events without a key should go to the control.

The window matches menu keys itself. On a ShortcutOverride the event filter asks ErsterEintrag whether any item of PopupMenu2 carries the key, and accepts the event if one does. On the key press, tastendruck runs the same search, triggers the item it finds and returns true. Both rely on TasteAus to turn the QKeyEvent into a QKeySequence, and neither looks at anything else in the event. That is where both faults come from.

The first fault is about repeats. While a key is held down, the platform keeps delivering key presses, and Qt marks them with isAutoRepeat. tastendruck never asks for that mark, so every repeat calls trigger on the same item. For a command that merely sets a value this is wasted work, but for one that switches something it is wrong.

Take F12, which switches double size. If a user holds it long enough for one press and three repeats, the present code calls trigger four times and the window ends at the size it started from, having resized four times on the way. With four repeats there are five calls and the size has changed. The outcome depends on how long the finger stays down. With the new code both cases give one call, from the press, and the repeats return true without running anything.

The second fault is about events that name no key. Qt documents that QKeyEvent::key() may be 0 or Key_unknown when the event does not stem from a known key, for example after a compose sequence. TasteAus puts the value into a QKeyCombination unchecked. With 0 and no modifiers the combination is 0, and a QKeySequence built from it equals the empty sequence.

The empty sequence is also what shortcut() returns for an action that has none. ErsterEintrag compares eintrag->shortcut() == taste and skips only separators, so such an event matches the first item without a shortcut. There are such items: the year table allows a row's shortcut to be empty, and the action that carries a submenu normally has none either.

As an example, consider a key press with key 0, no modifiers and the text "é". At present the ShortcutOverride is accepted, the press finds an item without a key, trigger is called on it and tastendruck returns true. The focused control never sees the character, and whichever item came first is triggered by accident. With the new code TasteAus yields nothing, the override is left alone and tastendruck returns false, so the character goes on to the control.

I want one function to read the event, because the override and the press have to agree on whose key it is. If only the press were corrected for key 0, the override would still claim the event, and the two would contradict each other. DeuteTaste therefore returns one of four answers: the key is foreign to the menu, it belongs to an item below a disabled menu, it is a repeat, or it is a fresh press. The override needs only to know whether the answer is Fremd, and tastendruck acts on the full answer.

A smaller fix for the second fault would be to return early from ErsterEintrag when the sequence is empty. It would work, but it would hide the meaning: the event has no key, and that is a fact about the event rather than about the menu. With a std::optional from TasteAus the caller has to deal with that case before any search starts. I note the precondition above ErsterEintrag, since the comparison there still depends on it.

For the repeats I consider simply ignoring them at the top of the event filter, but that would be wrong. If a repeat of a menu key were not claimed in the ShortcutOverride, Qt's own shortcuts could take it, among them the radio items' access keys that the claim exists to keep out. If the press were let through, the focused control would receive it. So a repeat stays the item's key in both phases and merely runs nothing.

QAction has an autoRepeat property of its own, but it governs Qt's shortcut dispatch, and these shortcuts are not fired by Qt. I could set it per item and consult it in tastendruck, yet I see no command in this menu that gains from running many times per second. Selecting a year again or copying the same text again changes nothing useful. One rule for the whole menu is easier to state and to test.

F5 is separate, because no item needs to carry it: tastendruck opens PopupMenu2 directly and returns false so that the key goes on to the focused control. It gets the same treatment, so a repeat no longer opens the menu. Once the menu is open it probably receives the repeats itself, but if it is closed while F5 is still down, the next repeat would bring it straight back. The return value stays false for the press and for the repeats.

Several things must not move. An item below a disabled menu still takes its key and does not run, which is now the Gesperrt answer. An item that is itself disabled still goes through trigger, which heeds that state as the comment above the search explains. TasteAus keeps the same set of modifiers, so a keypad digit remains a different key from the digit in the top row. Key_unknown matches no item in practice today, and treating it like 0 only makes that explicit.

A test should send key events to the focused control of the window. A press of F12 followed by several presses flagged as repeats should change the double-size state once, and a second unflagged press should change it back. The flagged presses should still count as handled, and a flagged ShortcutOverride should still be accepted. Checking both an odd and an even number of repeats matters, because an even number of extra flips would hide the fault.

For events without a key, the test should send a press with key 0, no modifiers and a character the entry accepts, and expect the character in the entry with the year and the menu's check marks unchanged. The matching ShortcutOverride should not be claimed by the window. An ordinary press such as Ctrl+5 belongs beside it, to pin down that a key carried by an item still selects its year exactly as before.

@@ -8,6 +8,13 @@
 // radio item that underlines its 8. Qt lets neither a hidden action's
 // shortcut fire nor two actions share one, so the window matches the keys
 // itself (tastendruck) and the actions' shortcuts are there to be shown.
+//
+// An item runs once for each press of its key. The repeats that the keyboard
+// sends while the key is held down stay the item's, so that no control and no
+// access key gets them, but they run nothing: a held F12 would otherwise
+// switch the size back and forth and leave it to chance where it ends.
+// Key events that name no key, as composed characters may, belong to no item
+// and go to the control that has the focus.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -15,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTranslator>
+#include <optional>
 
 #include "app/thauptform.h"
 #include "selection/jahre.h"
@@ -63,6 +71,8 @@
 // The item's own enabled state is left to QAction::trigger, which heeds
 // only an explicit setEnabled(false): isEnabled() is false for every hidden
 // action, and the hidden items take their keys.
+// taste must name a key: the empty sequence is the shortcut of every item
+// that carries none, and would find the first of them.
 Treffer ErsterEintrag(const QMenu* menue, const QKeySequence& taste, bool menuesAktiv) {
     for (QAction* eintrag : menue->actions()) {
         if (!eintrag->isSeparator() && eintrag->shortcut() == taste) return {eintrag, menuesAktiv};
@@ -74,12 +84,42 @@
     return {};
 }
 
-QKeySequence TasteAus(const QKeyEvent* event) {
+// The key of an event with its modifiers, or nothing where the event names no
+// key: Qt then reports 0 or Key_unknown, for a composed character for example.
+// A sequence made from 0 without modifiers would be the empty one.
+std::optional<QKeySequence> TasteAus(const QKeyEvent* event) {
+    const int taste = event->key();
+    if (taste == 0 || taste == Qt::Key_unknown) return std::nullopt;
     // The keypad's digits are keys of their own, as they are on the keyboard.
     const Qt::KeyboardModifiers umschalter =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                               Qt::MetaModifier | Qt::KeypadModifier);
-    return QKeySequence(QKeyCombination(umschalter, Qt::Key(event->key())));
+    return QKeySequence(QKeyCombination(umschalter, Qt::Key(taste)));
+}
+
+// What a key event is to the items of a menu.
+enum class Tastenart {
+    Fremd,     // no item carries the key, or the event names none
+    Gesperrt,  // an item's key, but a menu above the item is disabled
+    Gehalten,  // an item's key, repeated by the keyboard while it is held down
+    Gedrueckt  // an item's key, pressed just now: the item is to run
+};
+
+struct Tastendeutung {
+    Tastenart art = Tastenart::Fremd;
+    QAction* eintrag = nullptr;  // the item that carries the key; none for Fremd
+};
+
+// The one reading of a key event, for the claim (ShortcutOverride) and for the
+// key press that follows it, so that both agree on whose key it is.
+Tastendeutung DeuteTaste(const QMenu* menue, const QKeyEvent* event) {
+    const std::optional<QKeySequence> taste = TasteAus(event);
+    if (!taste) return {};
+    const Treffer treffer = ErsterEintrag(menue, *taste, true);
+    if (!treffer.eintrag) return {};
+    if (!treffer.menuesAktiv) return {Tastenart::Gesperrt, treffer.eintrag};
+    if (event->isAutoRepeat()) return {Tastenart::Gehalten, treffer.eintrag};
+    return {Tastenart::Gedrueckt, treffer.eintrag};
 }
 
 }  // namespace
@@ -162,12 +202,12 @@
         case QEvent::ShortcutOverride: {
             // Claimed before Qt's own shortcuts (the radio items' access
             // keys) see it; the key press follows and reaches tastendruck.
-            auto* taste = static_cast<QKeyEvent*>(event);
-            if (ErsterEintrag(PopupMenu2, TasteAus(taste), true).eintrag) {
-                event->accept();
-                return true;
-            }
-            return false;
+            // The repeats of a held key are claimed too, though they run
+            // nothing: they are not the access keys' either.
+            const auto* taste = static_cast<const QKeyEvent*>(event);
+            if (DeuteTaste(PopupMenu2, taste).art == Tastenart::Fremd) return false;
+            event->accept();
+            return true;
         }
         case QEvent::KeyPress:
             // A key the focused control ignores travels on to its parents; it
@@ -201,11 +241,19 @@
 }
 
 bool Thauptform::tastendruck(QKeyEvent* event) {
-    if (const Treffer treffer = ErsterEintrag(PopupMenu2, TasteAus(event), true); treffer.eintrag) {
-        if (treffer.menuesAktiv) treffer.eintrag->trigger();
-        return true;  // the key is the item's, whether it runs or not
-    }
-    if (event->key() == Qt::Key_F5) oeffneMenue(PopupMenu2, {10, 40});
+    const Tastendeutung deutung = DeuteTaste(PopupMenu2, event);
+    switch (deutung.art) {
+        case Tastenart::Gedrueckt:
+            deutung.eintrag->trigger();
+            return true;
+        case Tastenart::Gehalten:
+        case Tastenart::Gesperrt:
+            return true;  // the key is the item's, whether it runs or not
+        case Tastenart::Fremd:
+            break;
+    }
+    // F5 opens the menu once for each press, as the items run once.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) oeffneMenue(PopupMenu2, {10, 40});
     return false;  // F5 goes on to the focused control
 }
 
